ConfigFile remembers the values that it has read or written. The tests for refused calls on a directory, a file without permission, a file that cannot be opened and something that is not the user's own file never ask the refused object for the key afterwards. An object that kept a refused value would answer with a setting that the file lacks, and those tests would still pass. Please cover this for these cases and for an oversized file. Also check that the same object can store the value once the file is writable again.

The tests for refused calls look at the return value and at what is left on disk. That is half of what a refusal means for a class with a memory. A ConfigFile answers from the values it has read or written, so a refused SetValue could leave the file intact and still change what the object says. The program would then run on a setting that is gone at the next start.

The present lines cannot notice this. In the permission test and in the loop over open filters, every call is made on a temporary such as ConfigFile(folder.Wide("locked.ini")), which is destroyed at the end of its statement. The GetValue in the filter loop is made on another new object, so it reports what the file holds and says nothing about the object that was refused. The loop over planted things builds its objects from path.wstring() in the same way.

The directory test is a little different, because it keeps one object named directory and calls SetValue and then RemoveValue on it. It never asks that object for KEY, though, so a remembered "v" would pass there as well.

The rule I want to pin is that a refused call leaves the object's answer where it was. If the file can be read, GetValue gives the stored value, or fails for a key that the file lacks. If the file cannot be read, GetValue fails. I expect ConfigFile to behave this way already, probably because it remembers a value only after the rewrite has succeeded, so this is a matter of tests alone.

The "not writable" filter makes a good example, with a file that holds KEEP=1 and KEY=old. Today SetValue("KEY", "new") returns false on one object, and GetValue returns true on another. Suppose SetValue stored its value in memory before it tried to write: both results would be the same, and the test would pass. With the new checks the refused object itself is asked, so it would answer "refused" where "old" is expected, and the test would fail.

A key that the file does not hold shows the fault more plainly. For ADDED in the same file, the right answer after the refusal is no value at all, while an object that remembered too early would return "refused". I therefore want both keys wherever the file is readable but not writable, since one covers a changed setting and the other an invented one.

The same questions come up in five tests, so I put them into small helpers instead of repeating them. AnswerOf turns GetValue into a std::optional<std::string>, which lets a value and a failure be compared in one EXPECT_EQ. That calls for the optional header. A second helper makes the refused SetValue calls, and a third makes the refused RemoveValue. Each takes a reason, so that a failure inside a loop names its case.

The SetValue helper uses one object for two attempts. The narrow value is tried before the object has looked up the key, and the wide value is tried after AnswerOf has looked it up. This covers an object that knows nothing yet as well as one that may hold the old value, and it exercises both overloads. The text "refused" occurs in none of the files, so an answer with that text can only come from the object's memory.

I keep RemoveValue apart because its result for an absent key is less certain. Removing a key from a missing file counts as success, so removing an absent key from a file that is only unwritable may succeed too, as there is nothing to do. I do not want to assert a guess, so the removal helper is called only where the existing tests already expect a refusal or where the same rule clearly applies. That last case is the file with read permission only: the "not writable" filter already shows RemoveValue being refused when the file cannot be opened for writing.

The new calls have to stay inside the period in which the obstacle exists. In the permission test, the checks for the unreadable file come before the mode changes to owner_read, and the checks for the read-only file come before both rights are given back. The ReadBytes comparison at the end then covers the extra refusals as well. In the filter loop, the calls come before the checks of bytes and entry count, so a stray lock or temporary file from any of them would be noticed.

The planted things need only USER_KEY with no value expected, because nothing there may be read as the user's settings. Placing the calls before the symlink_status comparison means that the type of the FIFO or link is checked after them too.

The oversized file needs care because that test captures the log right after it writes its files, and its later checks probably count the captured lines. I make the new calls before the LogCapture exists, so whatever they log is not in its records. I limit them to SetValue followed by GetValue, for USER_KEY, which the file does hold, and for CONTEXT_KEY. Both must give no answer, because a file above the limit is not read at all.

One more case follows from keeping the object alive: a refusal should not outlast its cause. A separate test holds one ConfigFile, refuses writing to locked.ini inside a scope and checks that the object still answers "old". After the scope ends, the destructor of ScopedOpenFilter takes the filter away, and the same SetValue must return true. The object then answers "new", and the file holds KEEP=1 and KEY=new. I compare through Lines, because the rewrite uses the platform's line end.

I considered checking that the caller's text stays untouched inside AnswerOf, but the planted-file loop already does that for its own cases, and it is a different promise from the one about memory. I also leave the existing checks on temporaries as they are, because they show that a new object is refused as well. What the tests should pin is small: after a refusal, the object says what the file would say.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <latch>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -357,6 +358,38 @@
     EXPECT_EQ(ReadBytes(target), "A=1\nB=2\n");
 }
 
+// What this very object answers for the key: the value, or nothing when GetValue fails.
+std::optional<std::string> AnswerOf(ConfigFile& config, const char* key)
+{
+    std::string value;
+    if (!config.GetValue(key, value))
+        return std::nullopt;
+    return value;
+}
+
+// For a path where SetValue is refused. The object that was refused is asked, not a new one: had it
+// remembered the value, it would answer with a setting that the file lacks. The narrow value is
+// tried before the object has looked the key up, the wide one afterwards.
+void ExpectRefusedSetIsNotRemembered(const std::wstring& path, const char* key,
+                                     const std::optional<std::string>& answer, const char* reason)
+{
+    ConfigFile config(path);
+    EXPECT_FALSE(config.SetValue(key, "refused")) << reason << ", " << key;
+    EXPECT_EQ(AnswerOf(config, key), answer) << reason << ", " << key;
+    EXPECT_FALSE(config.SetValue(key, L"refused")) << reason << ", " << key;
+    EXPECT_EQ(AnswerOf(config, key), answer) << reason << ", " << key;
+}
+
+// The same for a refused RemoveValue: the setting is still in the file, so the object must not lose it.
+void ExpectRefusedRemoveKeepsTheAnswer(const std::wstring& path, const char* key,
+                                       const std::optional<std::string>& answer, const char* reason)
+{
+    ConfigFile config(path);
+    EXPECT_EQ(AnswerOf(config, key), answer) << reason << ", " << key;
+    EXPECT_FALSE(config.RemoveValue(key)) << reason << ", " << key;
+    EXPECT_EQ(AnswerOf(config, key), answer) << reason << ", " << key;
+}
+
 TEST(ConfigFileTest, SomethingOtherThanAFileIsLeftAloneAndTheCallFails)
 {
     ScratchFolder folder;
@@ -365,6 +398,9 @@
     ConfigFile directory(folder.Wide("dir.ini"));
     EXPECT_FALSE(directory.SetValue("KEY", "v"));
     EXPECT_FALSE(directory.RemoveValue("KEY"));
+    EXPECT_FALSE(AnswerOf(directory, "KEY").has_value());
+    ExpectRefusedSetIsNotRemembered(folder.Wide("dir.ini"), "KEY", std::nullopt, "directory");
+    ExpectRefusedRemoveKeepsTheAnswer(folder.Wide("dir.ini"), "KEY", std::nullopt, "directory");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.ini"));
     // Still one entry: the failed calls left no lock or temporary file beside the directory.
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
@@ -384,8 +420,14 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
     EXPECT_FALSE(ConfigFile(folder.Wide("locked.ini")).SetValue("KEY", "new"));
     EXPECT_FALSE(ConfigFile(folder.Wide("locked.ini")).RemoveValue("KEY"));
+    ExpectRefusedSetIsNotRemembered(folder.Wide("locked.ini"), "KEY", std::nullopt, "no read permission");
+    ExpectRefusedRemoveKeepsTheAnswer(folder.Wide("locked.ini"), "KEY", std::nullopt, "no read permission");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
     EXPECT_FALSE(ConfigFile(folder.Wide("locked.ini")).SetValue("KEY", "new"));
+    // Now the file can be read, so the object answers with what is stored there.
+    ExpectRefusedSetIsNotRemembered(folder.Wide("locked.ini"), "KEY", "old", "no write permission");
+    ExpectRefusedSetIsNotRemembered(folder.Wide("locked.ini"), "ADDED", std::nullopt, "no write permission");
+    ExpectRefusedRemoveKeepsTheAnswer(folder.Wide("locked.ini"), "KEY", "old", "no write permission");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ReadBytes(locked), "KEEP=1\nKEY=old\n");
 }
@@ -437,6 +479,11 @@
         const ScopedOpenFilter filter(c.filter);
         EXPECT_FALSE(ConfigFile(folder.Wide("locked.ini")).SetValue("KEY", "new")) << c.name;
         EXPECT_FALSE(ConfigFile(folder.Wide("locked.ini")).RemoveValue("KEY")) << c.name;
+        // ADDED is a key that the file lacks, so no object may answer for it.
+        const std::optional<std::string> stored = c.readable ? std::optional<std::string>("old") : std::nullopt;
+        ExpectRefusedSetIsNotRemembered(folder.Wide("locked.ini"), "KEY", stored, c.name);
+        ExpectRefusedSetIsNotRemembered(folder.Wide("locked.ini"), "ADDED", std::nullopt, c.name);
+        ExpectRefusedRemoveKeepsTheAnswer(folder.Wide("locked.ini"), "KEY", stored, c.name);
         std::string value;
         EXPECT_EQ(ConfigFile(folder.Wide("locked.ini")).GetValue("KEY", value), c.readable) << c.name;
         std::map<std::string, std::string> values;
@@ -444,6 +491,26 @@
         EXPECT_EQ(ReadBytes(locked), "KEEP=1\nKEY=old\n") << c.name;
         EXPECT_EQ(CountEntries(folder.Path()), 1u) << c.name;
     }
+}
+
+// A refusal lasts no longer than its cause: the same object stores the value once the file can be
+// written again, and only then answers with it.
+TEST(ConfigFileTest, ARefusedObjectStoresTheValueOnceTheFileIsWritable)
+{
+    ScratchFolder folder;
+    const std::string locked = folder.WriteFile("locked.ini", "KEEP=1\nKEY=old\n");
+    ConfigFile config(folder.Wide("locked.ini"));
+    {
+        const ScopedOpenFilter filter([](std::wstring_view path, bool forWriting)
+                                      { return !forWriting || !IsLockedFile(path); });
+        EXPECT_FALSE(config.SetValue("KEY", "new"));
+        EXPECT_EQ(AnswerOf(config, "KEY"), "old");
+    }
+    EXPECT_EQ(ReadBytes(locked), "KEEP=1\nKEY=old\n");
+
+    EXPECT_TRUE(config.SetValue("KEY", "new"));
+    EXPECT_EQ(AnswerOf(config, "KEY"), "new");
+    EXPECT_EQ(ReadBytes(locked), Lines({"KEEP=1", "KEY=new"}));
 }
 
 // Whatever another process left at the path is neither waited on (a FIFO without a writer would block the
@@ -501,6 +568,8 @@
         EXPECT_FALSE(ConfigFile(path.wstring()).ReadAll(values)) << c.name;
         EXPECT_FALSE(ConfigFile(path.wstring()).SetValue("USER_KEY", "abc")) << c.name;
         EXPECT_FALSE(ConfigFile(path.wstring()).RemoveValue("USER_KEY")) << c.name;
+        ExpectRefusedSetIsNotRemembered(path.wstring(), "USER_KEY", std::nullopt, c.name);
+        ExpectRefusedRemoveKeepsTheAnswer(path.wstring(), "USER_KEY", std::nullopt, c.name);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.name;
         const auto lines = log.Lines();
         ASSERT_FALSE(lines.empty()) << c.name;
@@ -520,6 +589,10 @@
     const std::size_t limit = std::size_t{1} << 20;
     const std::string atLimit = folder.WriteFile("limit.ini", head + std::string(limit - head.size(), ';'));
     const std::string tooLarge = folder.WriteFile("large.ini", head + std::string(limit - head.size() + 1, ';'));
+
+    // Done before the log is captured, so that the lines of these calls are not counted below.
+    ExpectRefusedSetIsNotRemembered(folder.Wide("large.ini"), "USER_KEY", std::nullopt, "too large");
+    ExpectRefusedSetIsNotRemembered(folder.Wide("large.ini"), "CONTEXT_KEY", std::nullopt, "too large");
 
     const Testing::LogCapture log;
     std::string value;
